The tag editor's tests say much less about saving than they should. A character that Latin-1 cannot hold is tried in the Comments box alone, and a refused save is tried only on a file that was read-only before the editor opened. Nothing checks that a genre the box does not offer survives a save. Please cover the refusal for all five text boxes, a file that becomes read-only, disappears or turns into a folder while the editor is open, the unlisted genre, and saving again once the obstacle is gone. Losing typed entries or tag data here would hurt users.

The present refusal test types "Fine" into Text1 and "Costs 5 €" into Text6, presses axButton5 and expects the file's bytes and the caption to be unchanged. It also expects one message that names the character "€" and the Comments box. That is a good test of one box and one character. It says nothing about what happens when the offending character is in the title, the artist, the album or the year.

The gap matters because the check has to work per field. A version of the save code that looked only at the comment would pass today, and so would one whose message always said "€" or always said "Comments". In the first case a title or an artist with a foreign letter would reach the file with that letter replaced, probably by a question mark, and the user would hear nothing about it.

The artist "Dvořák" is a useful example. The á exists in Latin-1 and the ř does not, so a correct save must refuse the text and name the ř. Under the present lines no test types this text into Text2, so its result goes unchecked. With the new Artist row, the bytes must stay as written, the caption must stay plain, Text2 must still show "Dvořák", and the message must name "ř" and the Artist box.

I make this test data-driven with one row per text box. The rows use Ω, ř and № as well as the euro sign, so the message has to follow the input. The Comments row keeps "Costs 5 €", which means the existing case survives in full. The year row uses "199€" because four characters are the most that the year field holds in an ID3v1 tag, and a longer text would lose its last character before the save ever saw it.

The old test has a second purpose, which its comment explains: the other boxes have to be checked before the first byte is written. I keep that and widen it by typing "Fine" into all five boxes first and then putting the row's text into the box under test. "Fine" has four characters, so it fits the year too. If the save wrote one field before checking the next, the comparison of the whole file would show it in whichever box after the title the bad character sits.

A refusal should also not leave the editor stuck. After the message is checked, the test replaces the bad text with "Fine" and saves again. It then expects the caption to say that the tag is saved, each of the five stored fields to read "Fine", and the number of messages to stay at one. This is the path a real user takes after reading the message, and it shows that the first attempt left nothing behind that blocks the second.

The next gap is the failing write. The present save test makes song.mp3 read-only before the editor loads it. The removal test, in contrast, changes the file after the load, and it can also delete it or put a folder in its place. Another program can do the same to a file while somebody types into the editor, so saving deserves the same three situations.

To set these situations up in both tests I want one helper instead of a second copy of the chmod, remove and mkdir steps. A function that returns bool suits this better than one that contains QVERIFY, because QVERIFY returns only from the function it stands in, and the test would then carry on with a file in the wrong state. With a bool, the calling test applies QVERIFY itself and stops there. The removal test keeps its three situations and its order: it loads first and changes the file afterwards.

The new failure test types "Changed" into Text1, chooses Bebob, spoils the file and saves. The caption, the state, the title and the genre choice must all still be there afterwards. For the read-only row the bytes must be equal to those written at the start. For the other two rows there must be no ordinary file under that name, since a save that quietly created one would leave a bare tag where the music used to be.

I considered spelling out the full message for each of these rows. The read-only test already pins a complete text, including the reason after the colon. For the deleted file and the folder, the reason is probably the system's own text, and its wording is not what this test is about. So I check that exactly one message appears, that it starts with "Cannot save the ID3v1 tag of", the path and a colon, and that it has the exclamation icon.

The existing read-only test stays as it is and gains an ending. Once its message has been checked, the file gets mode 0644 and Save is pressed again without any retyping. The title read back from the file must be "Changed", the caption must say that the tag is saved, and there must still be only one message. This gives the existing check on the kept title its practical meaning: the kept text can really be saved later.

The last gap is a genre that the box cannot show. TagEditing::save documents that kNoGenre stands for the genre that was read, so a tag with an unlisted code should keep that code when only the title changes. Code 101 is a good probe, because it is the first one beyond the names that are offered. If the window passed 0 for an empty choice, the file would silently turn into Blues, and if it passed 255, the code would be lost.

For that case the new test writes a tag with genre 101, confirms that no item is selected, types "New Title" and saves. The file must then hold "New Title" and still the genre byte 101. I read the result back with ReadId3v1Tag and not through a second editor, because a second editor would show an empty genre box for 101 and for 255 alike.

All of this stays in the test file, and the program itself needs no change. What the new checks expect agrees with the declared behaviour of TagEditing and WriteId3v1Tag. The one assumption I should confirm by running the tests is that the message names the other four boxes Title, Artist, Album and Year, in the same way as it names Comments. I expect that, since those are also the names in the Field enumeration.

@@ -58,6 +58,18 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Changes a file behind the open editor: "read-only" takes away the right to write, "gone" deletes
+// the file, and "folder" puts an empty folder in its place under the same name. The result tells
+// whether that worked, so that the test itself can stop when it did not.
+bool spoil(const QString& file, const QString& change)
+{
+    if (change == u"read-only"_s)
+        return ::chmod(QFile::encodeName(file).constData(), 0444) == 0;
+    if (!QFile::remove(file))
+        return false;
+    return change != u"folder"_s || QDir().mkdir(file);
+}
+
 } // namespace
 
 // The tag editor through its own controls, on files in a private folder, with
@@ -84,10 +96,14 @@
     void removeTagFailureSaysSo_data();
     void removeTagFailureSaysSo();
     void saveReplacesTheTag();
+    void saveKeepsAGenreNotOffered();
     void saveAppendsToFileWithoutTag();
     void latin1BothWays();
+    void saveRefusesWhatLatin1CannotHold_data();
     void saveRefusesWhatLatin1CannotHold();
     void saveOnReadOnlyFileSaysSo();
+    void saveFailureKeepsTheEntries_data();
+    void saveFailureKeepsTheEntries();
     void cancelWritesNothing();
     void longEntryIsShownCut();
     void pathBoxIsReadable();
@@ -418,14 +434,7 @@
     // The editor must load before the file is changed, so that it shows a tag and the failure
     // comes from the removal.
     auto dialog = openEditor("song.mp3");
-    // Both "gone" and "folder" start by deleting the file; the second then puts a folder in its
-    // place under the same name.
-    if (change == u"read-only"_s)
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
-    else
-        QVERIFY(QFile::remove(file));
-    if (change == u"folder"_s)
-        QVERIFY(QDir().mkdir(file));
+    QVERIFY(spoil(file, change));
     // Only an ordinary file is read. For the other two rows there are no bytes to compare, and the
     // check after the click is skipped as well.
     const QByteArray before = QFileInfo(file).isFile() ? readFile(file) : QByteArray();
@@ -478,6 +487,22 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+void TestTagEditor::saveKeepsAGenreNotOffered()
+{
+    // Code 101 is the first one without an item in the box. The user sees no choice and makes
+    // none, so the code read has to go back into the file.
+    writeFile(path("song.mp3"), audio(200) + tagBytes("TAG", 101));
+    auto dialog = openEditor("song.mp3");
+    QVERIFY(genreBox(*dialog).currentIndex() < 0);
+    retype(*dialog, "Text1", u"New Title"_s);
+    click(*dialog, "axButton5");
+
+    // Read back by the file function, as an editor would show 101 and 255 alike.
+    const Id3v1Read read = ReadId3v1Tag(QFile::encodeName(path("song.mp3")));
+    QCOMPARE(Id3v1FieldText(read.tag.title), "New Title"_ba);
+    QCOMPARE(read.tag.genre, quint8(101));
+}
+
 void TestTagEditor::saveAppendsToFileWithoutTag()
 {
     const QByteArray music = audio(900);
@@ -539,25 +564,53 @@
     QCOMPARE(boxText(*again, "Text2"), u"Ærø Ñandú ÿ"_s);
 }
 
+void TestTagEditor::saveRefusesWhatLatin1CannotHold_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("name"); // of the box, as the message gives it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("character"); // the one Latin-1 lacks
+    QTest::newRow("title") << "Text1"_ba << u"Title"_s << u"Alpha Ω"_s << u"Ω"_s;
+    // The á is in Latin-1, so only the ř may be named.
+    QTest::newRow("artist") << "Text2"_ba << u"Artist"_s << u"Dvořák"_s << u"ř"_s;
+    QTest::newRow("album") << "Text3"_ba << u"Album"_s << u"Hits №1"_s << u"№"_s;
+    QTest::newRow("year") << "Text5"_ba << u"Year"_s << u"199€"_s << u"€"_s;
+    QTest::newRow("comments") << "Text6"_ba << u"Comments"_s << u"Costs 5 €"_s << u"€"_s;
+}
+
 void TestTagEditor::saveRefusesWhatLatin1CannotHold()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, character);
     const QByteArray bytes = audio(300) + tagBytes();
     writeFile(path("song.mp3"), bytes);
     auto dialog = openEditor("song.mp3");
-    // This title could be stored by itself. All boxes have to be checked before the first byte is
-    // written, or the file would end up with half of the changes.
-    retype(*dialog, "Text1", u"Fine"_s);
-    retype(*dialog, "Text6", u"Costs 5 €"_s);
+    // The other four boxes could be stored by themselves. All boxes have to be checked before the
+    // first byte is written, or the file would end up with half of the changes.
+    for (const char* other : kBoxes)
+        retype(*dialog, other, u"Fine"_s);
+    retype(*dialog, box.constData(), typed);
     click(*dialog, "axButton5");
 
     QCOMPARE(readFile(path("song.mp3")), bytes);
     QCOMPARE(dialog->windowTitle(), kCaption);
-    // The message names both the character and the box, as Latin-1 has no euro sign and the user
-    // must find it.
+    QCOMPARE(boxText(*dialog, box.constData()), typed);
+    // The message names both the character and the box, as the user must find it.
     QCOMPARE(m_dialogs->messageTexts(),
-             QStringList{u"The character \"€\" in the Comments box cannot be stored in an ID3v1 "
-                         "tag. Nothing was saved."_s});
+             QStringList{u"The character \"%1\" in the %2 box cannot be stored in an ID3v1 "
+                         "tag. Nothing was saved."_s.arg(character, name)});
     QCOMPARE(m_dialogs->messages().constFirst().icon, MessageIcon::Exclamation);
+
+    // With the character replaced, the same editor saves all boxes and says nothing more.
+    retype(*dialog, box.constData(), u"Fine"_s);
+    click(*dialog, "axButton5");
+    const Id3v1Tag tag = ReadId3v1Tag(QFile::encodeName(path("song.mp3"))).tag;
+    for (const QByteArray& stored : {tag.title, tag.artist, tag.album, tag.year, tag.comment})
+        QCOMPARE(Id3v1FieldText(stored), "Fine"_ba);
+    QCOMPARE(dialog->windowTitle(), kCaption + u" - TAG Saved"_s);
+    QCOMPARE(m_dialogs->messages().size(), 1);
 }
 
 void TestTagEditor::saveOnReadOnlyFileSaysSo()
@@ -576,6 +629,50 @@
     QCOMPARE(m_dialogs->messageTexts(),
              QStringList{u"Cannot save the ID3v1 tag of "_s + path("song.mp3") +
                          u": The file is read-only"_s});
+
+    // Once the file can be written, the kept title is saved without being typed again.
+    QVERIFY(::chmod(QFile::encodeName(path("song.mp3")).constData(), 0644) == 0);
+    click(*dialog, "axButton5");
+    QCOMPARE(Id3v1FieldText(ReadId3v1Tag(QFile::encodeName(path("song.mp3"))).tag.title),
+             "Changed"_ba);
+    QCOMPARE(dialog->windowTitle(), kCaption + u" - TAG Saved"_s);
+    QCOMPARE(m_dialogs->messages().size(), 1);
+}
+
+void TestTagEditor::saveFailureKeepsTheEntries_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the file after the load
+    QTest::newRow("read-only") << u"read-only"_s;
+    QTest::newRow("gone") << u"gone"_s;
+    QTest::newRow("now a folder") << u"folder"_s;
+}
+
+void TestTagEditor::saveFailureKeepsTheEntries()
+{
+    QFETCH(QString, change);
+    const QString file = path("song.mp3");
+    const QByteArray bytes = audio(300) + tagBytes();
+    writeFile(file, bytes);
+    auto dialog = openEditor("song.mp3");
+    retype(*dialog, "Text1", u"Changed"_s);
+    genreBox(*dialog).setCurrentIndex(genreBox(*dialog).findText(u"Bebob"_s));
+    QVERIFY(spoil(file, change));
+    click(*dialog, "axButton5");
+
+    // The save must not make a new file either, which would hold a tag and no music.
+    QCOMPARE(QFileInfo(file).isFile(), change == u"read-only"_s);
+    if (QFileInfo(file).isFile())
+        QCOMPARE(readFile(file), bytes);
+    QCOMPARE(dialog->windowTitle(), kCaption);
+    QCOMPARE(dialog->state(), frmtag::State::TagShown);
+    QCOMPARE(boxText(*dialog, "Text1"), u"Changed"_s);
+    QCOMPARE(genreBox(*dialog).currentText(), u"Bebob"_s);
+    const QList<MessageRequest> messages = m_dialogs->messages();
+    QCOMPARE(messages.size(), 1);
+    // The reason after the colon is left open; what counts here is that the failed save is told.
+    QVERIFY2(messages[0].text.startsWith(u"Cannot save the ID3v1 tag of "_s + file + u": "_s),
+             qPrintable(messages[0].text));
+    QCOMPARE(messages[0].icon, MessageIcon::Exclamation);
 }
 
 void TestTagEditor::cancelWritesNothing()
